When the state path is a symbolic link, the first save replaces the link with an ordinary file. The file the link pointed to keeps its old contents, so anyone who keeps the state elsewhere behind a link silently ends up with two diverging copies.

Saving should update the file the link leads to and leave the link in place, including with relative links, links to links and links whose target does not exist yet. The replacement must stay atomic, so the temporary file belongs beside the real file. A chain of links that never ends should make the save fail with a message. Paths that are not links behave as today.

The save is in two halves. `WriteStateTemporary` builds the temporary name from `path` plus ".tmp." and the process id, and `CommitStateTemporary` calls `rename` from that name to `path`. The trouble is in what `rename` does with its second argument: if the last component is a symbolic link, it replaces the link itself and does not follow it. A plain `open` for reading does follow links, and `LoadState` probably relies on exactly that, so reading and saving disagree about which file `path` means.

The program makes this easy to hit, because main passes `options.statePath` to `LoadState` and the same value to `SaveState`. A linked state file is therefore read through the link, and the first save then cuts the link. Nothing fails at that point. The next load finds the new ordinary file and works, while the file that the user meant to keep goes stale.

Take `path` as "state", a link whose text is "store/module.txt", and a process id of 4321. Today the temporary is "state.tmp.4321", and `rename` puts it where the link was, so "store/module.txt" is untouched. With the link followed first, the target becomes "store/module.txt", the temporary is "store/module.txt.tmp.4321", the rename replaces "store/module.txt", and the folder flushed afterwards is "store". The link "state" is never written to.

The simplest alternative would be to write through the link with `open` and `O_TRUNC` on `path`, but that gives up the atomic replacement that the temporary exists for. Another would be to resolve the path in `CommitStateTemporary` alone. That leaves the temporary beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. So both halves have to settle on the real target, and the temporary has to be created beside it. Resolving in `SaveState` alone is not enough either, because the two halves are also called separately with the plain path.

`realpath` looks like the ready-made tool, but it needs the final file to exist. A link whose target has not been created yet is a sensible first-run setup, and the save should create that target. It would also rewrite paths that contain no link at their end into absolute ones, which would change the temporary names and messages of ordinary saves. A small loop over `readlink` avoids both. When `readlink` fails on the very first step, which is the case for an ordinary file or a missing one, the helper returns `path` exactly as given.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory. For "/srv/a/state" with the text "../b/state", I keep everything up to and including the last slash and append the text, which gives "/srv/a/../b/state". I leave the ".." in place for the kernel to resolve, since collapsing it as text would be wrong if "a" were itself a link to a folder. For a name without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is dropped and the link text stands alone. That is correct there.

The loop must end, so I cap it at 40 links, which is the limit Linux itself applies. A link to itself therefore makes the save fail with a message, where today `rename` would quietly replace it. I think that is the right difference, because no real file stands behind such a link. `readlink` also truncates silently, so a result that fills the 4096-byte buffer is reported as too long and is not used as a path. Other `readlink` errors, such as a folder without search permission, I leave to the `open` or `rename` that follows, which should meet the same condition and report it through `Errno()`.

`CommitStateTemporary` already removes the temporary when `rename` fails, and it has to do the same when the link cannot be followed, or a failed save would leave litter. If someone repoints the link between the two halves, the commit goes to the new target. Should that be on another file system, `rename` fails and the temporary is removed, so no target is left half written. The folder flush must also use the resolved target, because flushing the folder of the link would not make the rename durable.

One consequence is worth knowing: the process now needs write permission in the folder of the real file, not in the folder of the link. That follows from keeping the replacement atomic, and I accept it. The message for a failed `rename` can go on naming `path`, which is the name that the user gave.

Tests should save through a relative link and check that the link is still a link and that the real file loads back equal to the saved state. Further cases are a chain of two links, a link to a missing file that the save creates, and a link to itself that makes `SaveState` return false with a message. I would also check that the name from `WriteStateTemporary` lies in the folder of the real file, and that for an ordinary path it still begins with that path.

@@ -4,8 +4,9 @@
  * configuration block, then "end". ParseState accepts exactly that shape: the middle lines may
  * come in any order, blank lines are skipped, and duplicates, gaps or trailing text fail.
  * LoadState reads a bounded regular file, passes its text to ParseState, and tells a missing file
- * apart from a bad one. Saving writes a temporary file beside the target, flushes and closes it,
- * renames it over the target and flushes the folder.
+ * apart from a bad one. Saving follows symbolic links from the path to the target, writes a
+ * temporary file beside the target, flushes and closes it, renames it over the target and flushes
+ * the folder; a link at the path stays in place.
  */
 #include "emulator/StateFile.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kHeader = "kv3380u-emulator state 1";
 // A state file is a few kilobytes; anything much larger is not one of ours.
 constexpr off_t kMaxStateFileSize = 64 * 1024;
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Gives 0..15 for a digit of either case and -1 for anything else; callers treat -1 as a parse
 // failure.
@@ -89,6 +92,35 @@
 // unlink can change it.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Gives the file that a save must replace: path itself unless it is a symbolic link, and otherwise
+// the end of the chain of links that starts there, whether or not that file exists yet. rename
+// would replace the link and leave the file behind it stale.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::string target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Usually EINVAL, not a link, or ENOENT, nothing there yet. Any other trouble is left to
+        // the caller's open or rename, which reports it.
+        if (n < 0) return target;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            Fail(error, "state file " + path + ": symbolic link too long");
+            return std::nullopt;
+        }
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        if (next.starts_with('/'))
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += next;
+    }
+    Fail(error, "state file " + path + ": too many symbolic links");
+    return std::nullopt;
 }
 
 // Gives the folder to flush after a rename: "state" gives ".", "/state" gives "/", "a/b/state"
@@ -259,9 +291,11 @@
 
 std::optional<std::string> WriteStateTemporary(const std::string& path, const ModuleState& state,
                                                std::string* error) {
-    // The temporary sits beside the target, so the rename stays within one file system; O_TRUNC
-    // clears a leftover from the same process id.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const auto target = FollowLinks(path, error);
+    if (!target) return std::nullopt;
+    // The temporary sits beside the target, not beside a link to it, so the rename stays within
+    // one file system; O_TRUNC clears a leftover from the same process id.
+    const std::string temporary = *target + ".tmp." + std::to_string(::getpid());
     const std::string text = FormatState(state);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -302,15 +336,20 @@
 
 bool CommitStateTemporary(const std::string& temporary, const std::string& path,
                           std::string* error) {
+    const auto target = FollowLinks(path, error);
+    if (!target) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // rename replaces the target in one step; if it fails, the temporary is removed and the old
     // file stays.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         Fail(error, "state file " + path + ": " + Errno());
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must reach the disk, or a crash could bring back the old name.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder is best effort: if it cannot be opened or flushed, the save still
     // reports success.
     if (dir >= 0) {
